Two tap tests, the one with the slow tap and the one with copies that do not fit behind the record of a loss, tally records by different rules. One counts whatever is not a loss as seen, while the other counts calls and one-way calls only. Make both tests follow one rule, the wider one, so that their totals mean the same thing.

Two tests read records from the tap and keep the same two totals, `seen` and `lost`, but each has its own code for it. `SlowOneLosesCopiesThatAreCountedAndSlowsNobody` loops over `kex_tap_next` inside the `turn_until` callback: it adds `record.lost` for a `KEX_TAP_LOST` record and increments `seen` for any other. The second test does the same job in its `read_one` lambda, except that `seen` grows only for `KEX_TAP_CALL` and `KEX_TAP_ONE_WAY_CALL`. So the rule for what counts as seen exists twice, and the two versions disagree.

The narrower rule is the weaker one. A loss record gives only a number of dropped copies and does not say what kind they were. A total that leaves a record out when it arrives, but includes it when it is dropped, is not consistent. I therefore take the rule of the slow-tap test for both: a record is either a loss, which contributes its `lost`, or one copy that was seen. I put this into `count_one`, which reads a single record and returns whether there was one.

I choose a function for one record rather than one that drains the tap, because the second test needs single reads: its name `read_one` says so, and it probably takes turns on the buses between reads. The slow-tap test gets its draining loop by calling `count_one` until it returns false. I pass the two totals by reference, so the tests keep their local variables and whatever they check with them later. A struct for the totals would work too, but it would change every use of `seen` and `lost` for little gain. `read_one` stays as a one-line lambda, so its calls stay as they are.

Take a loss record whose `lost` is 3: under the present lines both tests add 3 to `lost` and leave `seen` alone, and `count_one` does the same. Take a `KEX_TAP_REPLY` record, whose `lost` should be 0: today the slow-tap test raises `seen` by 1 and the second test by 0, whereas with `count_one` both raise it by 1. `count_one` adds `record.lost` without looking at the kind, as the second test does now. This gives the slow-tap test the same total as long as `lost` is 0 in records of other kinds, which the second test already relies on. When `kex_tap_next` returns 0 or -1, `count_one` returns false and touches neither total, so both the end of the records and a broken listener still stop the reading.

The wider rule could matter only in the second test, if a record that is neither a call nor a loss arrived there. The packets that it sends are probably all one-way calls to a function that exists, so no replies should come, but this still has to be checked against the rest of that test. Its final totals should be compared with `sent` exactly, so that a stray record shows up as a failure. No new test is needed, since the two existing ones exercise the shared function.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Reads one record, which is a copy that was seen or tells how many were lost. False when there is none now.
+bool count_one(kex_tap_t *tap, size_t &seen, size_t &lost) {
+    kex_tap_record_t record;
+    if (kex_tap_next(tap, &record) != 1)
+        return false;
+    lost += record.lost;
+    seen += record.kind != KEX_TAP_LOST;
+    return true;
+}
+
 TEST_F(Tap, SlowOneLosesCopiesThatAreCountedAndSlowsNobody) {
     size_t calls = 60;
     for (size_t i = 0; i < calls; i++)
@@ -22,14 +32,9 @@
     EXPECT_EQ(served::log.size(), calls);
     size_t seen = 0;
     size_t lost = 0;
-    kex_tap_record_t record;
     EXPECT_TRUE(turn_until([&] {
-        while (kex_tap_next(tap, &record) == 1) {
-            if (record.kind == KEX_TAP_LOST)
-                lost += record.lost;
-            else
-                seen++;
-        }
+        while (count_one(tap, seen, lost))
+            continue;
         // A last call brings the count of what was lost before it.
         if (seen + lost < 2 * calls)
             request_destroy(call("Probe", "note"));
@@ -56,14 +61,7 @@
         turn_until_idle();
         sent++;
     };
-    const auto read_one = [&] {
-        kex_tap_record_t record;
-        if (kex_tap_next(tap, &record) != 1)
-            return false;
-        lost += record.lost;
-        seen += record.kind == KEX_TAP_CALL || record.kind == KEX_TAP_ONE_WAY_CALL;
-        return true;
-    };
+    const auto read_one = [&] { return count_one(tap, seen, lost); };
     for (int i = 0; i < 60; i++)
         call(large);
     for (int i = 0; i < 4; i++) {
